The keyboard test for sheets and alerts dismisses an alert with Esc and confirms it with a key, but never uses the alert's cancelling button. Someone working by keyboard can also Tab to that button and press it. If it dropped out of the Tab order, or pressing it confirmed the question, the test would still pass. For every alert in the table, including the wallet backup question, please check that Tab reaches the cancelling button, and that Space there presses it once, closes the alert and confirms nothing. The existing checks should stay as they are.

The opening comment promises that every sheet and alert is driven with the keyboard alone, then describes the routes: Esc cancels without confirming, Return or the keypad's Enter confirms, and in a password sheet Tab leads to the confirming button. The one control an alert always offers besides its confirming button, the cancelling one, is absent from that description. The test goes straight from the Esc pass, which ends by expecting zero presses of the confirming button, to the typing and Return pass.

That gap matters because Esc and the button are separate routes for the user. Esc is handled by the dialog whatever has the focus, so it says nothing about whether the cancelling button can be focused. If that button lost its focus policy or fell out of the Tab chain, Esc would still close the alert. For questions such as destroying an agent or signing out, the way to say no deserves the same attention as the way to say yes.

I add a third pass between the two existing ones. It opens the alert afresh, checks that the focus starts on the control the row names, tabs to the cancelling button and presses Space. It then expects the alert to go, one press of the cancelling button and none of the confirming one. Placing it before the confirming pass is deliberate: confirming the destroy or sign-out alert has consequences, while cancelling should leave nothing behind for the pass that follows.

I choose Space rather than Return for the press. Space activates whichever button has the focus in Qt, whereas Return in a dialog also involves the default button and the autoDefault setting, so a Return check would mix two questions. Return keeps its present role of confirming, and the new pass asks only whether the cancelling button is reachable and works.

The cancelling buttons have object names of their own, probably, but nothing I know of the alerts tells me those names, and guessing them would tie the test to strings I have not checked. QMessageBox already knows its buttons and their roles. So a helper, `cancelOf`, takes the button set with `setEscapeButton` if there is one, then a button with `RejectRole`, then one with `NoRole`. That follows the roles Qt itself consults when it decides what Esc means, so the button found should be the one Esc already stands for. `cancelOf` returns null for a dialog that is not a QMessageBox or has no such button, and the pass turns null into a failure with a message.

Which rows get the pass is stated in the table, through a new `Row` field `tabsToCancel` that is false by default. I could instead test each dialog with a `qobject_cast` and run the pass whenever it succeeds, but then a row would silently lose the check if its alert became another kind of dialog. With the field, such a change fails loudly. It also leaves the ordinary sheets alone, since their closing controls vary and deserve a decision of their own.

`alertRow` sets the field for all the rows it builds. The wallet backup question needs separate care, because its row is written out directly and does not go through `alertRow`. It is a message box too: `WalletBackupOffer` derives from QMessageBox and has a "Later" answer that only closes the question. Its row therefore sets the field explicitly, with an empty `more` and with `keypad` still false, so it continues to be confirmed with Return rather than the keypad's Enter.

Take the sign-out row. Under the present lines it is opened twice: once for Esc, and once for the keypad's Enter, which must press "topBar.signOutConfirmation.ok" exactly once. With the new pass it is opened three times. In the middle one the focus starts on that same button, Tab moves it to the cancelling button, and after Space the counts must be 1 for the cancelling button and 0 for the confirming one. If the cancelling button refused keyboard focus, the present test would not notice, while the new one stops with "Tab never reached the cancelling button".

For contrast, a password row such as the wallet removal sheet keeps `tabsToCancel` at false and skips the pass. It is still opened twice, still has "wrong" typed into its password field, and still reaches the confirming button by Tab. Its route through the test does not change.

That password branch already contains a loop that presses Tab at most 12 times until the confirming button has the focus. The new pass needs exactly the same walk, so I move it into a helper, `tabTo`, and use it in both places. The limit stays 12, and the assertion after the loop stays where it is, so a button that is never reached still fails with its own message. Walking in a loop rather than pressing Tab once also means the check does not depend on which control comes directly after the confirming button, for example if the message text takes the focus too.

Lifetimes need a little thought, because an alert may delete itself when it closes. The sheet is held in a QPointer, so the wait accepts either a deleted dialog or a hidden one, the same condition the Esc pass uses. The two signal spies are made before any key is pressed and keep their recorded counts after the buttons are gone. Once the checks are done, `clearUp` removes the alert's view, so the confirming pass opens over a clean window.

Besides the counts, the pass checks that the two buttons are different, since a cancelling button that was also the confirming one would make the zero count meaningless. It also checks that the alert is still visible after tabbing, so a close during the walk is not credited to Space. Finally, the opening comment and the one above `alertRow` gain the new route, because both describe what the keys do and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // first field, Esc cancels it without confirming, and after typing, Return (the keypad's Enter for
 // the alerts) presses its confirming button when that button is enabled (in a multi-line field
 // Return stays a line break and Ctrl+Return confirms). In a wallet password field Return and Enter
-// do nothing; Tab leads to the confirming button and Return there presses it.
+// do nothing; Tab leads to the confirming button and Return there presses it. In an alert Tab also
+// leads to the cancelling button, and Space there closes the alert with nothing confirmed.
 #include "ScreenCatalog.h"
 #include "ScreenStage.h"
 
@@ -67,6 +68,9 @@
     std::function<void(QDialog*, QSignalSpy&)> more = {};
     // Confirms with the keypad's Enter rather than Return.
     bool keypad = false;
+    // An alert with a cancelling button: Tab leads to it from the first control, and Space there
+    // closes the alert without confirming.
+    bool tabsToCancel = false;
 };
 
 // A sheet of the picture run's catalogue, opened window-modal over the stage's window.
@@ -99,10 +103,10 @@
 }
 
 // An alert's row: its confirming button has the focus, nothing is typed, and the keypad's Enter
-// presses it.
+// presses it; Tab leads to its cancelling button.
 Row alertRow(const char* name, Opener open, const char* button)
 {
-    return {name, std::move(open), button, "", button, Return::confirms, {}, true};
+    return {name, std::move(open), button, "", button, Return::confirms, {}, true, true};
 }
 
 QString focusName()
@@ -132,6 +136,31 @@
     }
     delete stage.host()->findChild<QWidget*>(QStringLiteral("keyboardTest.view"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses Tab until the button has the focus, a dozen times at most (checked by the caller).
+void tabTo(const QAbstractButton* button)
+{
+    for (int tabs = 0; tabs < 12 && QApplication::focusWidget() != button; ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The button of an alert that Esc stands for: the one set for it, else the one with the rejecting
+// role, else the one with the "no" role. Null for a sheet that is no alert or has no such button.
+QAbstractButton* cancelOf(QDialog* sheet)
+{
+    auto* alert = qobject_cast<QMessageBox*>(sheet);
+    if (!alert)
+        return nullptr;
+    if (QAbstractButton* escape = alert->escapeButton())
+        return escape;
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton* button : alert->buttons()) {
+            if (alert->buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
 }
 
 QAbstractButton* confirmOf(QDialog* sheet, const char* name)
@@ -190,7 +219,7 @@
          }},
         // From here on the demo wallet exists.
         {"wallet-backup-offer", catalogued("wallet-backup-offer"), "walletBackupOffer.backupButton", "",
-         "walletBackupOffer.backupButton", Return::confirms},
+         "walletBackupOffer.backupButton", Return::confirms, {}, false, true},
         {"wallet-backup", catalogued("wallet-backup"), "walletBackup.passwordField", "wrong", "walletBackup.confirmButton",
          Return::password},
         {"wallet-derive", catalogued("wallet-derive"), "walletDerive.passwordField", "wrong", "walletDerive.confirmButton",
@@ -328,6 +357,30 @@
         EXPECT_EQ(cancelPresses.count(), 0);
         clearUp(stage);
 
+        // Tab leads to an alert's cancelling button; Space there closes the alert and nothing is
+        // confirmed.
+        if (row.tabsToCancel) {
+            sheet = open();
+            ASSERT_TRUE(sheet) << stage.lastProblem().toStdString();
+            ASSERT_EQ(focusName(), QLatin1String(row.first));
+            confirm = confirmOf(sheet, row.confirm);
+            ASSERT_NE(confirm, nullptr);
+            QAbstractButton* cancel = cancelOf(sheet);
+            ASSERT_NE(cancel, nullptr) << "the alert has no cancelling button";
+            ASSERT_NE(cancel, confirm);
+            QSignalSpy confirmed(confirm, &QAbstractButton::clicked);
+            QSignalSpy cancelled(cancel, &QAbstractButton::clicked);
+            tabTo(cancel);
+            ASSERT_EQ(QApplication::focusWidget(), cancel) << "Tab never reached the cancelling button";
+            ASSERT_TRUE(sheet && sheet->isVisible()) << "Tab closed the alert";
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 5000))
+                << "the cancelling button leaves it open";
+            EXPECT_EQ(cancelled.count(), 1);
+            EXPECT_EQ(confirmed.count(), 0);
+            clearUp(stage);
+        }
+
         // Typing goes into the first field; Return presses the confirming button when enabled,
         // except in a password field.
         sheet = open();
@@ -347,8 +400,7 @@
             auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             ASSERT_NE(field, nullptr) << focusName().toStdString();
             EXPECT_EQ(field->text(), QString::fromUtf8(row.typed));
-            for (int tabs = 0; tabs < 12 && QApplication::focusWidget() != confirm; ++tabs)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            tabTo(confirm);
             ASSERT_EQ(QApplication::focusWidget(), confirm) << "Tab never reached " << row.confirm;
             pressReturn();
         }
